Writing a switch with an equals sign, as in `-D=500` or `-U=path`, currently gives a wrong value: the letter and sign are kept in it, or text before a blank is lost. Accept `=` directly after the letter, taking everything behind it as the value.

`itemValue` knows one separator, the blank. It looks for the first blank in the item and trims the text from there on, and an item without a blank comes back whole. For `D=500` the value is therefore `D=500`, which is not a number, so it leaves as `CommandLineError`, and the main window shows the user that error's message. The text switch is worse off because nothing fails: `U=C:\my files\list.txt` has its first blank after `my`, so the value silently becomes `files\list.txt`.

I want `itemValue` to test for `=` at index 1 before it searches for a blank. The order matters, because a path behind the sign may contain blanks. Searching the item for any `=` would be simpler, but it would break values that contain the sign themselves: `U http://x?a=b` must still give `http://x?a=b`. Looking only at the position next to the letter leaves that item to the blank search. The value behind the sign goes through `trimmedControls` as well, so `D= 500` gives `500`, as it does today.

With this, `D=500` gives `500` and the path above arrives as `C:\my files\list.txt`. One accepted input changes its meaning: `D=5 6` yields `6` today and will yield `5 6`, which should be refused as a number. I consider that right, since dropping the `5` was never intended. A bare `U=` now gives an empty value instead of `U=`. `D = 500` has its blank at index 1, so its value stays `= 500`.

An item can be a single letter, so the size has to be checked before index 1 is read. The comment at the top of the file and the one above `itemValue` both describe the blank as the only separator and need to mention the sign. Tests should pin `D=500`, a path with a blank behind `U=`, a value with a later `=` after a blank, and a bare `U=`.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw command line into values in TMainState. BuildArgumentText cuts off the program
  * path, and ParseCommandLine works on the text that is left: it splits it into items, takes the
- * first character of an item as the switch letter and the text from the first blank on as the
- * value. Items are applied in order, so a repeated value switch overwrites the earlier one. A
- * value that does not parse as a number leaves as CommandLineError, which keeps the letter and the
- * value for the user's message.
+ * first character of an item as the switch letter and the text after an "=" next to the letter, or
+ * else from the first blank on, as the value. Items are applied in order, so a repeated value
+ * switch overwrites the earlier one. A value that does not parse as a number leaves as
+ * CommandLineError, which keeps the letter and the value for the user's message.
  */
 #include "config/CommandLine.h"
 
@@ -70,10 +70,15 @@
     return items;
 }
 
-// For "D 500" the blank is at 1, so " 500" is trimmed to "500". Later blanks stay in the value. An
-// item without a blank comes back whole, letter included.
+// An "=" directly after the letter starts the value: "D=500" gives "500" and "U=a b" gives "a b".
+// An "=" further on is plain text. Otherwise the first blank counts: for "D 500" it is at 1, so
+// " 500" is trimmed to "500". Later blanks stay in the value. An item with neither comes back
+// whole, letter included.
 QString itemValue(const QString& item)
 {
+    if (item.size() > 1 && item.at(1) == QLatin1Char('=')) {
+        return trimmedControls(item.mid(2));
+    }
     const qsizetype blank = item.indexOf(QLatin1Char(' '));
     return trimmedControls(blank < 0 ? item : item.mid(blank));
 }
